Some markers page tests do not make sure of their own starting point. When a marker cannot be made the grid's current record, the failure ends only the helper and the test runs on. If the grid ignores the selection, nothing is reported at all, so the read-only and Ctrl+Delete tests could pass without a record to act on. The two tests inside the individual data form dereference child widgets unchecked, and the one for an unstored individual never notices if the form does not open. These tests should fail clearly at the missing precondition, without crashing.

The helper `selectRecord` is where most of these tests get their starting point. It looks the marker up with `findRow`, asserts that the row is at least 0, and hands the index to `setCurrentIndex`. It returns `void`, so its `ASSERT_GE` returns from the helper and not from the test that called it. The comment above it says as much: the test goes on with the current record unchanged. What follows then works on the wrong record or on none, and adds failures that hide the first one.

The second weakness is quieter. `QAbstractItemView::setCurrentIndex` returns nothing, and a view may decline an index, for example when the model's flags do not enable the item. The helper never looks at the grid afterwards, so it cannot tell a selection that took from one that was ignored. For tests that expect a change this hardly matters, because the expected swap would be missing. For tests that expect no change it matters a great deal.

The read-only test is the clearest example. It makes a record current, calls `swapAlleles()` and `removeRecord()` directly, and then expects no write. Its own comment says that without a current record the two calls would prove nothing. The Ctrl+Delete test has the same shape: it argues that a record is current and that a deletion would therefore show. Both arguments rest on something that is not checked today.

Take `D17S250` in row 0, with a grid that does not accept the index. Under the present code `row` is 0, `ASSERT_GE(0, 0)` passes, `currentIndex()` stays invalid with row -1, and the read-only test probably passes without having tried anything. With the new check the helper compares -1 with 0 and answers with a failure saying that the marker is in row 0 but the grid's current row is -1. The test stops at that call.

Now take a marker that is not in the grid at all. `findRow` answers -1, the present assertion fails inside the helper, and the caller goes on to press Swap. With the new code the answer is a failure that names the marker and lists the names the grid does hold. The caller's `ASSERT_TRUE` reports it at the line where the record was wanted, and that is the useful place when one test selects records three times.

I considered keeping the helper `void` and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it produces two reports for one cause, and a new call could easily be written without the wrapper. Returning `::testing::AssertionResult` keeps the explanation with the result, and `[[nodiscard]]` lets the compiler point at a caller that drops it. I compare rows and not whole indexes, because Swap and Remove act on a record and the column is of no interest to them.

The swap test has one more preparation of this kind. It writes alleles 1 and 2 for marker 611 past the page, reopens the model and selects the record again. `reopen()` answers whether it succeeded, and that answer is ignored today. I want it asserted, and I also want the stored alleles confirmed as {1, 2, 0, 0} before Swap is pressed. The page has just added that record with zeros, so those values follow from the `UPDATE`. Without that, an `UPDATE` that changed no row would show up only as a wrong swap.

The form tests have a different form of the same problem. The function given to `answerModal` returns an `int`, so a fatal assertion cannot be used inside it. In the Cancel test, the result of `findChild` for `CancelBtn` is dereferenced on the spot. If the button were renamed, the test program would crash instead of reporting which control is missing. A non-fatal expectation followed by an early `mrCancel` reports it and still ends the modal call, which is how that function already handles a missing page.

The test for an unstored individual has two such lookups, one for `PageControl` and one for the `TMarkersPage`, and neither pointer is checked. I prefer to guard them separately instead of returning at the first one missing. The current tab and the note are independent facts, and a form that lacks one should still have the other examined.

That test also has a hole that null checks do not close. All the expectations about the form sit inside the scripted function. If `showIndividualDataForm` returned without running the form, none of them would execute, and the remaining check would find the same three rows in `IndAlleles` and pass. The presenter fails a request that has no answer left, but an answer that nobody takes merely stays pending. Whether anything else in the test program looks at leftover answers would still have to be checked, so this test should not rely on it.

A flag set on entry to the scripted function and expected to be true after the call settles this. Counting the presenter's pending answers would work as well, but the flag states directly what the test depends on, and it mirrors the Cancel test, which captures `page` and checks it after the modal call. I make it a non-fatal expectation so that the row count is still reported when the form fails to open.

The production code needs no change, and the existing expectations keep their values. What deserves care is the early exit from the read-only loop, because in its second round it leaves while the reading user is still logged on. The base fixture replaces the user in `TearDown()` and logs the editor on in `SetUp()`, so the next test is not affected. The case name belongs in that assertion's message too, since the two rounds otherwise look alike.

@@ -114,13 +114,26 @@
             result << model.data(model.index(row, 0)).toString();
         return result;
     }
-    // Makes the record current for Swap and Remove to work on. The ASSERT leaves just this helper:
-    // when the marker is not in the grid, the test goes on with the current record unchanged.
-    void selectRecord(const QString &marker)
+    // Makes the record current for Swap and Remove to work on. The result tells whether the grid
+    // took it and is for the caller to ASSERT: without a current record, a test that expects
+    // nothing to be written would pass without having tried anything.
+    [[nodiscard]] ::testing::AssertionResult selectRecord(const QString &marker)
     {
         const int row = fPage->model()->findRow(QStringLiteral("MarkerName"), marker);
-        ASSERT_GE(row, 0) << marker.toStdString();
+        if (row < 0) {
+            return ::testing::AssertionFailure()
+                   << marker.toStdString() << " is not in the grid, which holds: "
+                   << gridNames().join(QStringLiteral(", ")).toStdString();
+        }
         fPage->grid()->setCurrentIndex(fPage->model()->index(row, 1));
+        // The view may decline an index without a word, so it is asked what is current now.
+        const int current = fPage->grid()->currentIndex().row();
+        if (current != row) {
+            return ::testing::AssertionFailure()
+                   << marker.toStdString() << " is in row " << row
+                   << ", but the grid's current row is " << current;
+        }
+        return ::testing::AssertionSuccess();
     }
     QPushButton &button(const char *name) { return *fPage->button(QString::fromLatin1(name)); }
 
@@ -432,7 +445,7 @@
 TEST_F(MarkersPage, swapAndRemoveAreReadBack)
 {
     open(kHusband, QStringLiteral("17"));
-    selectRecord(QStringLiteral("D17S250"));
+    ASSERT_TRUE(selectRecord(QStringLiteral("D17S250")));
     button("SwapBtn").click();
     EXPECT_EQ(records(kHusband).at(601), (TAlleles{5, 3, 0, 0}));
     EXPECT_EQ(fPage->model()->data(fPage->model()->index(0, 1)).toInt(), 5);
@@ -459,13 +472,14 @@
 
     // In a set, Swap works and Remove does nothing.
     fPage->chooseEntry(QStringLiteral("17-Panel"));
-    selectRecord(QStringLiteral("D17S579"));
+    ASSERT_TRUE(selectRecord(QStringLiteral("D17S579")));
     // Choosing the set has just added 611 with zeros, and swapping 0 with 0 would show nothing.
     // The alleles 1 and 2 are written past the page, so the model is reopened to see them and the
     // record is chosen again.
     exec(QStringLiteral("UPDATE IndAlleles SET Allele1=1, Allele2=2 WHERE MarkerID=611"));
-    fPage->model()->reopen();
-    selectRecord(QStringLiteral("D17S579"));
+    ASSERT_EQ(records(kHusband).at(611), (TAlleles{1, 2, 0, 0}));
+    ASSERT_TRUE(fPage->model()->reopen());
+    ASSERT_TRUE(selectRecord(QStringLiteral("D17S579")));
     button("SwapBtn").click();
     EXPECT_EQ(records(kHusband).at(611), (TAlleles{2, 1, 0, 0}));
     fWrites.clear();
@@ -522,7 +536,7 @@
         // made current, because Swap and Remove without one would prove nothing.
         fPage->showIndividual(kHusband, false, c.formReadOnly);
         fPage->showPage();
-        selectRecord(QStringLiteral("D17S250"));
+        ASSERT_TRUE(selectRecord(QStringLiteral("D17S250"))) << c.name;
         fPage->swapAlleles();
         fPage->removeRecord();
         TBoundQueryModel &model = *fPage->model();
@@ -538,7 +552,7 @@
 TEST_F(MarkersPage, ctrlDeleteInTheGridIsSwallowed)
 {
     open(kHusband, QStringLiteral("17"));
-    selectRecord(QStringLiteral("D17S250"));
+    ASSERT_TRUE(selectRecord(QStringLiteral("D17S250")));
     // The press goes straight to the grid, and sendEvent() returns whether it was handled. A
     // record is current, so a deletion would show in fWrites and in the row count.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
@@ -590,7 +604,13 @@
         page->showPage();
         EXPECT_EQ(page->chosenEntry(), QStringLiteral("17"));
         page->addAll();
-        form.findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
+        // An ASSERT cannot leave a function that returns a value, so a missing button is told
+        // and the modal call ended by hand.
+        auto *cancel = form.findChild<QPushButton *>(QStringLiteral("CancelBtn"));
+        EXPECT_NE(cancel, nullptr) << "the form has no CancelBtn";
+        if (!cancel)
+            return int(mrCancel);
+        cancel->click();
         return form.result();
     });
     fForm->showIndividualDataForm(*fWife, TIndDataForm::pgMarkers, false);
@@ -611,18 +631,28 @@
     // rest of the test depends on that.
     TSymbol &unstored = *fPedigree.addSymbol();
     ASSERT_TRUE(unstored.getDBID(PedigreeDB).isEmpty());
-    scriptedPresenter().answerModal([](QDialog &form) {
+    // The checks on the form run only if the form does, so the test has to know that it did.
+    bool shown = false;
+    scriptedPresenter().answerModal([&shown](QDialog &form) {
+        shown = true;
         // pgMarkers is requested below, yet index 0 is expected: the request gives way for an
         // unstored individual.
         const auto *pages = form.findChild<QTabWidget *>(QStringLiteral("PageControl"));
-        EXPECT_EQ(pages->currentIndex(), 0);
+        EXPECT_NE(pages, nullptr) << "the form has no PageControl";
+        if (pages) {
+            EXPECT_EQ(pages->currentIndex(), 0);
+        }
         const TMarkersPage *page = form.findChild<TMarkersPage *>();
-        EXPECT_FALSE(page->notSavedNote()->isHidden());
-        EXPECT_FALSE(page->chromosomeList()->isEnabled());
-        EXPECT_FALSE(page->button(QStringLiteral("AddBtn"))->isEnabled());
+        EXPECT_NE(page, nullptr) << "the form has no markers page";
+        if (page) {
+            EXPECT_FALSE(page->notSavedNote()->isHidden());
+            EXPECT_FALSE(page->chromosomeList()->isEnabled());
+            EXPECT_FALSE(page->button(QStringLiteral("AddBtn"))->isEnabled());
+        }
         return int(mrCancel);
     });
     fForm->showIndividualDataForm(unstored, TIndDataForm::pgMarkers, false);
+    EXPECT_TRUE(shown) << "the form was not opened";
     // Counts the whole table without naming an individual, so a row stored under a wrong id would
     // be noticed. Three are there from the start.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM IndAlleles")).toInt(), 3);
